The closest-spot tests check only part of what a search answers. The tangent and the point of the line are never looked at, and on smooth curves a search from a point passes with any gap that is small enough, even one that does not match the point returned. The tie rule is also thinly covered where a composite's pieces compete, and not at all where a closed curve meets itself. The tests should confirm that the parts of each answer agree with one another, and that the first of equally close spots wins in those cases too.

The two helpers that nearly every check goes through, ToLine and ToPoint, ask for the result code and hand back the spot. ToLine receives onLine from the search and lets it go out of scope unread. The spot carries a tangent as well, and no assertion in this suite reads it. A search could therefore return the right place with a wrong direction or a wrong point of the line, and these tests would stay green.

The point searches on smooth curves are weaker still. Their gap is compared with EXPECT_LE against the sampled one, plus 1e-9 of the length. If the sampled gap is 50 and the search reports 0, that comparison holds. In the random smooth test the distance along is not compared for points at all, so such an answer passes there whatever position it claims.

The natural place for the missing checks is inside ToLine and ToPoint, because the existing tests then gain them without repeating assertions at each call. The alternative is to extend ExpectSameSpot, but it only serves polylines that have a segment-by-segment measure, and it takes neither the curve nor the target. The smooth tests, which need the checks most, do not use it.

The new ExpectWholeSpot receives the spot and the point it was measured to, which is the target itself or the point of the line. It requires the gap to equal the distance between the two points, the distance along to lie within the curve, and GetPointAtDistance to lead back to the same point. For the example above, a reported gap of 0 with a point 50 away now fails, since 0 and 50 differ by far more than the allowance.

That allowance needs a floor. A gap near zero may well be computed as the square root of a difference of squares, in which case it is only good to about the square root of double rounding, roughly 1e-8 for unit segments. I use the larger of 1e-7 and 1e-9 of the length. The polyline far from the origin also has to fit: its walk of 3000 segments of 0.5 to 1.5 is long enough that the allowance exceeds the 1e-8 its rounding already requires.

The tangent is trickier because of corners. GetTangentAtDistance gives the direction of the piece that ends at a corner, while a search may reasonably report the segment that starts there. Demanding one side would test something the header does not promise for spots. So I take the tangents 1e-9 of the length before and after the spot and accept either. Away from a corner the two practically coincide, so the check is a plain comparison there. At the ends of the curve the distance is held inside its range.

For the line, the documented answer is the point of the line closest to the spot. ZORMathLine already offers Project and GetPoint, so NearestOn combines them, and ToLine compares onLine with the result. The gap is then measured to onLine itself, so a wrong line point fails on both counts.

Agreement between the parts does not prove that the spot is closest, and dense sampling only shows that no sample is much better. A smooth curve offers a sharper, independent test: the gap must not shrink when moving either way along it. ExpectLocallyClosest takes the dot product of the offset from the nearest point with the tangent. Inside the curve it must be about zero; at the start it may be positive, and at the end negative.

The half circle seen from (0, 10, 0) shows why the ends need their own treatment. The winning spot is the start, (-50, 0, 0), where the tangent points along negative y. The offset is (-50, -10, 0), so the product is 10. That is correct, because moving forward only increases the gap, and insisting on zero would reject a good answer. I therefore skip the backward condition at the start and the forward one at the end.

The tie tolerance affects how tight these new bounds can be. A spot slightly before the true minimum can win if its gap is within 1e-12 of the curve's size, and in a flat valley seen from hundreds of units away that spans a visible stretch of curve, on the order of 1e-4 units. The slope bound is therefore 1e-5 of the length plus the gap. The new comparisons of the distance along use 1e-4 of the length. The existing 1e-5 comparison for lines stays as it is.

In the mirrored test, sampling may settle on either of the two valleys, since rounding decides between them. The curves are symmetric, so the first valley lies at the smaller of the sampled distance and the length minus it. Comparing with that value pins the position, where today the test only asks for something in the first half of the curve.

A closed curve is a tie that none of the mirrored cases covers. A full circle of radius 50 starting at (0, 50, 0), seen along a line through (0, 100, 0), is 50 away at distance 0 and again at its full length of about 314.16. By the tie rule the answer must be 0. I add this circle, and the same circle joined from two half arcs, so that the tie also arises between the first and last piece of a composite.

Composites deserve more than mirrored pairs, because their best spot is chosen across pieces. Cutting the lattice walks at random joints gives many exact ties between pieces, and also pieces that stand still and have zero length. The expected answer is that of the uncut points, which ZORBruteForcePolylineToLine and ZORBruteForcePolylineToPoint already provide. If two pieces are both at gap 1, the spot on the earlier one must be returned.

I limit those line queries to the three axes. With integer walks and half-integer targets, the squared gaps and the fractions along segments are then exact in doubles, so a failure means a wrong choice and not a rounding difference. A diagonal direction brings in irrational components, and crossings with zero gap could then differ by about 1e-8, well above the tie tolerance. The uncut lattice test keeps its own directions and seed, so its queries do not change.

@@ -1,7 +1,10 @@
 // Closest spots against an exact measure of every segment, with the tie
 // rule: on the benchmark's long spiral, on random polylines whose points
-// lie on a lattice (so that many spots are exactly as close), and on
-// smooth curves built with two equally close valleys.
+// lie on a lattice (so that many spots are exactly as close), whole or cut
+// into the pieces of a composite, and on smooth curves built with two
+// equally close valleys or closed on themselves. Each spot found is also
+// checked as a whole: its point, distance along, gap and tangent, and the
+// point of the line searched for, must belong together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +19,50 @@
 
 // The documented tie tolerance of a curve.
 double TieOf(const ZORGeoCurve& i_curve) { return 1.0e-12 * i_curve.GetSize(); }
+
+// What a gap may differ by from the distance between its two points. Near 0
+// a gap may be the root of a difference of squares, which is only good to
+// the root of their rounding: hence the floor.
+double RoundingOf(const ZORGeoCurve& i_curve) { return std::max(1e-7, 1e-9 * i_curve.GetLength()); }
+
+// The point of the line closest to i_point.
+ZORMathPoint NearestOn(const ZORMathLine& i_line, const ZORMathPoint& i_point) {
+  return i_line.GetPoint(i_line.Project(i_point));
+}
+
+// The parts of a spot belong together, i_nearest being the point searched
+// for or the point of the line: the gap is the distance between the two
+// points, the spot's point lies at its distance along, and its tangent is
+// the curve's just before or just after it (the two differ at a corner,
+// where a spot may have either).
+void ExpectWholeSpot(const ZORGeoCurve& i_curve, const ZORGeoCurveSpot& i_spot, const ZORMathPoint& i_nearest) {
+  const double length = i_curve.GetLength(), step = 1e-9 * length;
+  EXPECT_GE(i_spot.distanceAlong, 0.0);
+  EXPECT_LE(i_spot.distanceAlong, length + 1e-12 * length);
+  EXPECT_NEAR(i_spot.gap, i_spot.point.DistanceTo(i_nearest), RoundingOf(i_curve));
+  ZORMathPoint there;
+  EXPECT_EQ(i_curve.GetPointAtDistance(i_spot.distanceAlong, there), S_OK);
+  EXPECT_LT(there.DistanceTo(i_spot.point), 1e-5 * length);
+  ZORMathDirection before, after;
+  EXPECT_EQ(i_curve.GetTangentAtDistance(std::max(0.0, i_spot.distanceAlong - step), before), S_OK);
+  EXPECT_EQ(i_curve.GetTangentAtDistance(std::min(length, i_spot.distanceAlong + step), after), S_OK);
+  const ZORMathVector tangent = i_spot.tangent.GetVector();
+  EXPECT_LT(std::min((tangent - before.GetVector()).Norm(), (tangent - after.GetVector()).Norm()), 1e-3);
+}
 
 ZORGeoCurveSpot ToLine(const ZORGeoCurve& i_curve, const ZORMathLine& i_line) {
   ZORGeoCurveSpot spot;
   ZORMathPoint onLine;
   EXPECT_EQ(i_curve.GetClosestSpotToLine(i_line, spot, onLine), S_OK);
+  EXPECT_LT(onLine.DistanceTo(NearestOn(i_line, spot.point)), RoundingOf(i_curve));
+  ExpectWholeSpot(i_curve, spot, onLine);
   return spot;
 }
 
 ZORGeoCurveSpot ToPoint(const ZORGeoCurve& i_curve, const ZORMathPoint& i_point) {
   ZORGeoCurveSpot spot;
   EXPECT_EQ(i_curve.GetClosestSpotToPoint(i_point, spot), S_OK);
+  ExpectWholeSpot(i_curve, spot, i_point);
   return spot;
 }
 
@@ -38,6 +74,23 @@
   EXPECT_GE(i_spot.gap, i_brute.gap - std::max(i_tie, i_rounding));
   EXPECT_NEAR(i_spot.distanceAlong, i_brute.distanceAlong, std::max(1e-12 * i_length, 1e3 * i_rounding));
   EXPECT_LT(i_spot.point.DistanceTo(i_brute.point), std::max(1e-9 * i_length, 1e3 * i_rounding));
+}
+
+// From a closest spot that is not at a corner the gap shrinks neither
+// backwards nor forwards (an end of the curve has only one of the two), so
+// inside the curve the tangent is square to the way to i_nearest. The
+// margin leaves room for the tie tolerance, which in a flat valley lets a
+// spot a little before the lowest one win.
+void ExpectLocallyClosest(const ZORGeoCurve& i_curve, const ZORGeoCurveSpot& i_spot, const ZORMathPoint& i_nearest) {
+  const double length = i_curve.GetLength(), end = 1e-6 * length;
+  const double margin = 1e-5 * (length + i_spot.gap);
+  const double slope = (i_spot.point - i_nearest).Dot(i_spot.tangent.GetVector());
+  if (i_spot.distanceAlong > end) {
+    EXPECT_LE(slope, margin);
+  }
+  if (i_spot.distanceAlong < length - end) {
+    EXPECT_GE(slope, -margin);
+  }
 }
 
 // A million segments folded into a box of 1,000 mm: the foot of a line on
@@ -92,6 +145,43 @@
       const ZORMathLine line(target, axes[q % 4]);
       ExpectSameSpot(ToLine(*walk, line), ZORBruteForcePolylineToLine(points, line, tie), tie, length);
       ExpectSameSpot(ToPoint(*walk, target), ZORBruteForcePolylineToPoint(points, target, tie), tie, length);
+    }
+  }
+}
+
+// The polyline through the points as a composite of shorter ones, cut at
+// random points; a piece may stand still (zero length).
+ZORVar<ZORGeoCompositeCurve> CutIntoPieces(const std::vector<ZORMathPoint>& i_points, std::mt19937& io_random) {
+  std::uniform_int_distribution<int> cut(0, 4);
+  std::vector<ZORGeoCurve_var> pieces;
+  std::vector<ZORMathPoint> part(1, i_points.front());
+  for (std::size_t i = 1; i < i_points.size(); ++i) {
+    part.push_back(i_points[i]);
+    if (i + 1 < i_points.size() && cut(io_random) != 0) continue;
+    pieces.push_back(ZORGeoCurve_var(ZORGeoPolyline::Create(part).get()));
+    part.assign(1, i_points[i]);
+  }
+  return ZORGeoCompositeCurve::Create(pieces);
+}
+
+// Equally close spots on several pieces of a composite: the answer is that
+// of the uncut walk, so the earliest piece wins. Along the axes the squared
+// gaps and the fractions of the segments are exact in doubles.
+TEST(ZORGeoClosestSpotExact, lattice_walks_cut_into_pieces_follow_the_tie_rule) {
+  std::mt19937 random(67);
+  const ZORMathVector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int curveIndex = 0; curveIndex < 20; ++curveIndex) {
+    const std::vector<ZORMathPoint> points = LatticeWalk(60, random);
+    const auto composite = CutIntoPieces(points, random);
+    ASSERT_TRUE(composite) << curveIndex;
+    ASSERT_GT(composite->GetPieceCount(), 1) << curveIndex;
+    const double tie = TieOf(*composite), length = composite->GetLength();
+    for (int q = 0; q < 21; ++q) {
+      SCOPED_TRACE(::testing::Message() << "curve " << curveIndex << ", query " << q);
+      const ZORMathPoint target = LatticeTarget(random);
+      const ZORMathLine line(target, axes[q % 3]);
+      ExpectSameSpot(ToLine(*composite, line), ZORBruteForcePolylineToLine(points, line, tie), tie, length);
+      ExpectSameSpot(ToPoint(*composite, target), ZORBruteForcePolylineToPoint(points, target, tie), tie, length);
     }
   }
 }
@@ -165,17 +255,23 @@
       const ZORBruteForceSpot brute = ZORBruteForceClosestToLine(*curve, line);
       EXPECT_LE(spot.gap, brute.gap + 1e-9 * length);
       EXPECT_NEAR(spot.distanceAlong, brute.distanceAlong, 1e-5 * length);
+      ExpectLocallyClosest(*curve, spot, NearestOn(line, spot.point));
       const ZORMathPoint target = line.GetPoint(300.0);
       const ZORGeoCurveSpot fromPoint = ToPoint(*curve, target);
-      EXPECT_LE(fromPoint.gap,
-                ZORBruteForceClosest(*curve, [&](const ZORMathPoint& p) { return p.DistanceTo(target); }).gap +
-                    1e-9 * length);
+      const ZORBruteForceSpot bruteFromPoint =
+          ZORBruteForceClosest(*curve, [&](const ZORMathPoint& p) { return p.DistanceTo(target); });
+      EXPECT_LE(fromPoint.gap, bruteFromPoint.gap + 1e-9 * length);
+      // Seen from far away a valley is flat, and the tie tolerance spans
+      // more of it.
+      EXPECT_NEAR(fromPoint.distanceAlong, bruteFromPoint.distanceAlong, 1e-4 * length);
+      ExpectLocallyClosest(*curve, fromPoint, target);
     }
   }
 }
 
 // Smooth curves symmetric about the plane x = 0, seen along a line in that
 // plane: two mirrored valleys are equally close, and the first one wins.
+// On a circle seen from beyond its seam the two are its start and its end.
 struct MirroredCase {
   const char* name;
   ZORGeoCurve_var curve;
@@ -186,13 +282,19 @@
 std::vector<MirroredCase> MirroredCases() {
   const auto lobes = ZORGeoCubicBSpline::Create({{-60, 0, 0}, {-40, -50, 0}, {0, 30, 0}, {40, -50, 0}, {60, 0, 0}});
   const auto halfCircle = ZORGeoCircleArc::Create({0, 0, 0}, {-50, 0, 0}, {0, 0, 1}, std::numbers::pi);
+  const auto circle = ZORGeoCircleArc::Create({0, 0, 0}, {0, 50, 0}, {0, 0, 1}, 2.0 * std::numbers::pi);
+  const auto leftHalf = ZORGeoCircleArc::Create({0, 0, 0}, {0, 50, 0}, {0, 0, 1}, std::numbers::pi);
+  const auto rightHalf = ZORGeoCircleArc::Create({0, 0, 0}, {0, -50, 0}, {0, 0, 1}, std::numbers::pi);
+  const auto halves = ZORGeoCompositeCurve::Create({ZORGeoCurve_var(leftHalf.get()), ZORGeoCurve_var(rightHalf.get())});
   const auto leftArc = ZORGeoCircleArc::Create({-30, 0, 0}, {-60, 0, 0}, {0, 0, 1}, std::numbers::pi);
   const auto rightArc = ZORGeoCircleArc::Create({30, 0, 0}, {0, 0, 0}, {0, 0, 1}, std::numbers::pi);
   const auto twoArcs = ZORGeoCompositeCurve::Create({ZORGeoCurve_var(leftArc.get()), ZORGeoCurve_var(rightArc.get())});
   return {{"spline_lobes", ZORGeoCurve_var(lobes.get()), ZORMathLine({0, -100, 0}, ZORMathVector(0, 0, 1))},
           {"spline_lobes_tilted_line", ZORGeoCurve_var(lobes.get()), ZORMathLine({0, -90, 5}, ZORMathVector(0, 1, 3))},
           {"half_circle_ends", ZORGeoCurve_var(halfCircle.get()), ZORMathLine({0, 10, 0}, ZORMathVector(0, 0, 1))},
-          {"composite_of_two_arcs", ZORGeoCurve_var(twoArcs.get()), ZORMathLine({0, -80, 0}, ZORMathVector(0, 0, 1))}};
+          {"composite_of_two_arcs", ZORGeoCurve_var(twoArcs.get()), ZORMathLine({0, -80, 0}, ZORMathVector(0, 0, 1))},
+          {"circle_seam", ZORGeoCurve_var(circle.get()), ZORMathLine({0, 100, 0}, ZORMathVector(0, 0, 1))},
+          {"composite_circle_seam", ZORGeoCurve_var(halves.get()), ZORMathLine({0, 100, 0}, ZORMathVector(0, 0, 1))}};
 }
 
 class ZORGeoClosestSpotMirrored : public ::testing::TestWithParam<MirroredCase> {};
@@ -205,6 +307,9 @@
   const ZORBruteForceSpot brute = ZORBruteForceClosestToLine(curve, line);
   EXPECT_LE(spot.gap, brute.gap + 1e-9 * length);
   EXPECT_LT(spot.distanceAlong, 0.5 * length - 1e-3 * length);
+  // The sampling may have settled on either valley: the first is meant.
+  EXPECT_NEAR(spot.distanceAlong, std::min(brute.distanceAlong, length - brute.distanceAlong), 1e-4 * length);
+  ExpectLocallyClosest(curve, spot, NearestOn(line, spot.point));
   // Its mirror image is as close.
   const ZORMathPoint mirror(-spot.point.GetX(), spot.point.GetY(), spot.point.GetZ());
   EXPECT_NEAR(line.DistanceTo(mirror), spot.gap, 1e-9 * length);
@@ -212,9 +317,12 @@
   const ZORMathPoint target = line.GetPoint(0.0);
   const ZORGeoCurveSpot fromPoint = ToPoint(curve, target);
   EXPECT_LT(fromPoint.distanceAlong, 0.5 * length - 1e-3 * length);
-  EXPECT_LE(
-      fromPoint.gap,
-      ZORBruteForceClosest(curve, [&](const ZORMathPoint& p) { return p.DistanceTo(target); }).gap + 1e-9 * length);
+  const ZORBruteForceSpot bruteFromPoint =
+      ZORBruteForceClosest(curve, [&](const ZORMathPoint& p) { return p.DistanceTo(target); });
+  EXPECT_LE(fromPoint.gap, bruteFromPoint.gap + 1e-9 * length);
+  EXPECT_NEAR(fromPoint.distanceAlong, std::min(bruteFromPoint.distanceAlong, length - bruteFromPoint.distanceAlong),
+              1e-4 * length);
+  ExpectLocallyClosest(curve, fromPoint, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ZORGeoClosestSpotMirrored, ::testing::ValuesIn(MirroredCases()),
